A new backup is meant to take the first name for which both the backup file and its checksum file are free. The tests cover only the simple case, where a second backup of the same minute gets "_2" because the first backup is still there. A checksum file whose backup was moved away is not tried, nor is a gap in the numbers, and the name of an automatic backup is checked only by its beginning. Please cover these cases for manual and automatic backups, because reusing such a name would overwrite the checksum of a backup kept elsewhere.

In the test that restores every row, a second backup made with the same `moment` must be named with "_2.fbk", and its checksum file must exist. This shows that an existing backup file makes its name unavailable. At that point the first backup and its checksum file are both in the folder, so the check cannot tell which of the two files caused the number.

The difference matters because the declaration of `KVBackupFileName` promises the first free name, "its checksum's name too". A user can move a backup to another disk and leave the small checksum file behind. If the next backup of that minute took the same name, it would write its own checksum over the old one, and the moved backup could no longer be compared with its sum. An implementation that looked only for the backup file would still pass the present "_2" check.

The automatic form has a similar gap. In the test that compares databases of the same name, `last` is only required to start with "sklad_auto_", the database key and an underscore. For the moment 15:30:10 on 2026-12-13, a name that ended in "2026-12-13_1530.fbk" without the seconds would pass, and so would one with a needless "_2". The documented form has the seconds, so the whole name can be compared.

I want the expected name to be built in one place, so I add a small helper, `BackupStem`, which gives everything before the number and the extension. For a manual backup it joins the base name of the database with the date and the time to the minute. For an automatic one it adds "auto_" and the key, and gives the time to the second. I could spell the whole name out in each check, but the key depends on the path, so the automatic names need some composition anyway. The literal "_2026-12-13_1530_2.fbk" check stays as it is, so the manual format is still also pinned by a text that does not come from the helper.

The numbering itself is best tested through `KVBackupFileName` directly, because it needs no engine and no real backup. Five rows each list the endings already taken and the ending expected. With nothing taken, the answer is ".fbk". With a backup and its checksum there, it is "_2.fbk". With only ".fbk.sha256" there, it is also "_2.fbk", and this is the row that an implementation ignoring checksum files would fail, since it would answer ".fbk".

The other two rows concern the search beyond the first name. With ".fbk" and "_2.fbk.sha256" taken, the answer must be "_3.fbk", so the checksum has to be looked for at every number and not only at the first one. With ".fbk" and "_3.fbk" taken, it must be "_2.fbk", because the promise is the first free name and not one more than the highest number in use.

Each row runs for both kinds of backup, in one folder. Their stems differ, so the files made for the manual pass do not affect the automatic one. I use 15:30:12 as the moment: the manual stem becomes "sklad_2026-12-13_1530" and the automatic one ends in "2026-12-13_153012", so the seconds must be left out of one and kept in the other. The path "/srv/a/sklad.fdb" does not need to exist, since only its name and its key go into the answer. I also check that the answer lies in the folder that was asked for.

A name function that answers correctly is not enough if the backup itself does not respect the name, so the end-to-end test goes one step further. After the second backup is made, I keep the bytes of its checksum file, delete the backup and make a third one with the same `moment`. The first name is taken by a whole backup and "_2" only by the checksum left behind, so the third backup must end in "_3.fbk". The bytes of the checksum left behind must be unchanged, and the system's checksum tool must accept the third backup. This costs one more run of the backup service on the demonstration database, which I think is acceptable for checking that the checksum is really not overwritten.

The check of `last` becomes a `QCOMPARE` with the full stem and ".fbk". For the second database the expected name is "sklad_auto_", its key and "_2026-12-13_153010.fbk". This includes everything that the `startsWith` check required, so nothing is loosened. It also holds where both paths lead to the same database, because the three earlier files carry other seconds and cannot occupy this name.

I leave out what rotation does with a checksum file that has no backup, because the declared behaviour speaks only of backups removed together with their checksum files. A test would then fix something that nobody has decided. The program itself does not change, and the comment at the top of the file now mentions the names as well.

@@ -1,4 +1,5 @@
-// Backups through the engine's service and restores into new files.
+// Backups through the engine's service, the names they get, and restores
+// into new files.
 
 #include "core/KVBackup.h"
 #include "core/KVProgress.h"
@@ -39,6 +40,17 @@
         names << backup << KVBackupChecksumFileName(backup);
     names.sort();
     return names;
+}
+
+// The name of a backup of ADataBaseFile made at AMoment, up to the number a
+// taken name gets and the extension.
+QString BackupStem(const QString &ADataBaseFile, const QDateTime &AMoment, bool AAutomatic)
+{
+    const QString base = QFileInfo(ADataBaseFile).completeBaseName() + u'_';
+    if (!AAutomatic)
+        return base + AMoment.toString(QStringLiteral("yyyy-MM-dd_HHmm"));
+    return base + QStringLiteral("auto_") + KVBackupDatabaseKey(ADataBaseFile) + u'_'
+           + AMoment.toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
 }
 
 // Whether the system's own checksum tool accepts the checksum file of
@@ -126,6 +138,15 @@
         const QString second = KVBackupDataBase(database, folder, false, nullptr, nullptr, moment);
         QCOMPARE(QFileInfo(second).fileName(), QFileInfo(database).completeBaseName() + QStringLiteral("_2026-12-13_1530_2.fbk"));
         QVERIFY(QFileInfo::exists(KVBackupChecksumFileName(second)));
+        // A checksum whose backup is gone keeps the name taken: the next
+        // backup goes past it and leaves it as it is.
+        const QByteArray leftChecksum = KVTest::ReadBytes(KVBackupChecksumFileName(second));
+        QVERIFY(QFile::remove(second));
+        const QString third = KVBackupDataBase(database, folder, false, nullptr, nullptr, moment);
+        QCOMPARE(QFileInfo(third).fileName(), BackupStem(database, moment, false) + QStringLiteral("_3.fbk"));
+        QCOMPARE(KVTest::ReadBytes(KVBackupChecksumFileName(second)), leftChecksum);
+        const QString thirdFailure = ChecksumToolFails(third);
+        QVERIFY2(thirdFailure.isEmpty(), qPrintable(thirdFailure));
 
         const QString restored = QFileInfo(database).dir().filePath(QStringLiteral("restored.fdb"));
         KVRestoreDataBase(backup, restored, database, {}, &progress, &log);
@@ -306,6 +327,38 @@
         QVERIFY(!Names(folder).join(u' ').contains(QStringLiteral(".part")));
     }
 
+    // A new backup gets the first name free for itself and its checksum
+    // file, whether the user asked for it or it is an automatic one.
+    void newBackupTakesAFreeName_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing there") << QStringList() << QStringLiteral(".fbk");
+        QTest::newRow("backup with checksum") << QStringList{QStringLiteral(".fbk"), QStringLiteral(".fbk.sha256")}
+                                              << QStringLiteral("_2.fbk");
+        QTest::newRow("checksum alone") << QStringList{QStringLiteral(".fbk.sha256")} << QStringLiteral("_2.fbk");
+        QTest::newRow("second checksum alone") << QStringList{QStringLiteral(".fbk"), QStringLiteral("_2.fbk.sha256")}
+                                               << QStringLiteral("_3.fbk");
+        QTest::newRow("gap") << QStringList{QStringLiteral(".fbk"), QStringLiteral("_3.fbk")}
+                             << QStringLiteral("_2.fbk");
+    }
+    void newBackupTakesAFreeName()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        const QString folder = KVConnTest::NewFolder(QStringLiteral("names"));
+        const QString database = QStringLiteral("/srv/a/sklad.fdb");
+        const QDateTime moment(QDate(2026, 12, 13), QTime(15, 30, 12));
+        for (const bool automatic : {false, true}) {
+            const QString stem = BackupStem(database, moment, automatic);
+            for (const QString &ending : taken)
+                QVERIFY(KVTest::WriteBytes(QDir(folder).filePath(stem + ending), "taken"));
+            const QString name = KVBackupFileName(folder, database, moment, automatic);
+            QCOMPARE(QFileInfo(name).absolutePath(), QDir(folder).absolutePath());
+            QCOMPARE(QFileInfo(name).fileName(), stem + expected);
+        }
+    }
+
     // Automatic backups of databases of the same name in different
     // folders or on one server carry different marks; the same database
     // under another spelling of its server's name or through a link to its
@@ -353,7 +406,7 @@
         }
         const QString last = KVBackupFileName(folder, second, moment.addSecs(10), true);
         QVERIFY(write(last, moment.addSecs(10)));
-        QVERIFY(QFileInfo(last).fileName().startsWith(QStringLiteral("sklad_auto_") + KVBackupDatabaseKey(second) + u'_'));
+        QCOMPARE(QFileInfo(last).fileName(), BackupStem(second, moment.addSecs(10), true) + QStringLiteral(".fbk"));
         QStringList removed = KVRotateAutoBackups(folder, second, 1);
         removed.sort();
         QCOMPARE(removed, same ? firsts : QStringList());
